When the keyring tests fail because of their environment, the output does not say why. A refused write shows only a status mismatch, although the store supplies a reason. A lookup through secret-tool yields an empty string whether the program could not start, ended abnormally or had no such entry. Make failed writes report the entry, the service name, the status by name and the store's reason. Make failed lookups report what happened to secret-tool and what it wrote to standard error. Which tests pass or fail must stay the same.

These tests depend on two things outside the code under test: a Secret Service that accepts writes, and the secret-tool program that reads entries back independently. When either one is broken, the assertions do fail, but they drop the information that would explain the failure. The aim is to keep that information without changing what is checked.

The writes are asserted as `ASSERT_EQ(store.write(...).status, Status::Ok)`. That expression takes the `status` member of the temporary result and discards the rest, including `error`. `CredentialStore::WriteResult` declares that string next to the status, so the reason is available at exactly the moment the test throws it away. `Status` is also a scoped enum for which the header declares no stream operator, so GoogleTest probably prints its raw value, and the reader has to map that back to a name.

`lookedUp` has a similar problem. It ignores the return value of `waitForFinished(-1)` and returns whatever is on standard output. The existing comment relies on the fact that an empty output equals no expected secret, which is enough to make a test fail. However, a missing program, a crash and an absent entry all come back as the same empty string, and standard error is never read.

For the writes I want a small fixture helper, `written`, that returns `::testing::AssertionResult`. It calls `store.write`, succeeds only on `Status::Ok`, and otherwise describes the key, the service, the status name and `error`. A printer for `Status` alone would give the name but still lose the reason, because the assertion would still see only the status. Streaming `error` at each assertion would need a named result at each of them. With the helper, each call stays on one line and `ASSERT_TRUE` still stops the test at the same point. A write should only end in `Ok` or `Unavailable`, but the helper also names `NotFound`, since it is the third value of the enum.

For the lookup I keep the return value of `waitForFinished(-1)` and add a non-fatal failure in two cases. If it is false, the message carries `errorString()`. If the process finished but the output is empty, the message carries the server and user attributes, how the process ended, and its standard error. An exit code means nothing after a crash, so `exitStatus()` is checked first and a crash is reported as such. `ADD_FAILURE` suits this because `lookedUp` returns a string, and a fatal assertion cannot be used in a function with a non-void return type.

I considered treating any non-zero exit code as a failure. That would add a new requirement on secret-tool, even when it printed the right secret. Tying the report to an empty output avoids this, because an empty answer already fails the comparison with any non-empty secret. The caller's own comparison still runs afterwards, so a failed lookup gives two failures: one with the cause, and one at the line that needed the value.

Take a write of "banco-antiga" under `kDatabasePasswordKey` when no store can be reached. Today the output contrasts the values of `Unavailable` and `Ok` and says nothing more. With the helper it says that writing 'database-password' under the given service ended in Unavailable, followed by the store's reason. Now take a lookup on a machine without secret-tool. Today the only symptom is an empty string where "smtp-antiga" was expected. Afterwards there is also a message that secret-tool did not run to its end, with the error text from `QProcess`.

The messages composed here should not contain the secret, so `written` names the key but not the value, and the lookup report includes standard error but not standard output. The header states that the store's error texts never contain a secret, so passing `error` on is safe. The comment about the empty output has to change, because that case is now reported. No separate test is needed: the existing cases exercise the success path of both helpers, and forcing the failure path of `written` would mean breaking the keyring session they depend on.

@@ -44,10 +44,37 @@
         QProcess tool;
         tool.start("secret-tool", {"lookup", "server", QString::fromStdString(service), "user",
                                    QString::fromStdString(key)});
-        // Waits with no time limit; if nothing is found the output is empty, which no expected
-        // secret equals.
-        tool.waitForFinished(-1);
-        return tool.readAllStandardOutput().toStdString();
+        // Waits with no time limit. An empty output equals no expected secret, so the caller's
+        // check fails on it anyway; the failures added here say why it is empty.
+        const bool finished = tool.waitForFinished(-1);
+        const std::string secret = tool.readAllStandardOutput().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "secret-tool did not run to its end: "
+                          << tool.errorString().toStdString();
+        } else if (secret.empty()) {
+            // The exit code means nothing after a crash.
+            const std::string ending = tool.exitStatus() == QProcess::CrashExit
+                                           ? "a crash"
+                                           : "exit code " + std::to_string(tool.exitCode());
+            ADD_FAILURE() << "secret-tool gave no secret for server '" << service << "', user '"
+                          << key << "', ending in " << ending << ": "
+                          << tool.readAllStandardError().toStdString();
+        }
+        return secret;
+    }
+
+    // Writes an entry. Any answer but Ok is a failure that names the entry and the status and
+    // gives the store's reason, but not the secret.
+    static ::testing::AssertionResult written(const CredentialStore& store, const std::string& key,
+                                              const std::string& secret) {
+        const auto result = store.write(key, secret);
+        if (result.status == Status::Ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "writing '" << key << "' under '" << store.service() << "' ended in "
+               << (result.status == Status::Unavailable ? "Unavailable" : "NotFound") << ": "
+               << result.error;
     }
 
     // The process id and the test name together keep the name unique when test binaries or tests
@@ -64,8 +91,8 @@
     // Accents, spaces and a symbol outside Latin-1 check that the secret makes the round trip as
     // UTF-8 byte for byte.
     const std::string secret = "sênha com espaço ✓";
-    ASSERT_EQ(store.write(CredentialStore::kSmtpPasswordKey, secret).status, Status::Ok);
-    ASSERT_EQ(store.write(CredentialStore::kDatabasePasswordKey, "do-banco").status, Status::Ok);
+    ASSERT_TRUE(written(store, CredentialStore::kSmtpPasswordKey, secret));
+    ASSERT_TRUE(written(store, CredentialStore::kDatabasePasswordKey, "do-banco"));
     EXPECT_EQ(lookedUp(service_, CredentialStore::kSmtpPasswordKey), secret);
 
     // A separate instance reads it back, so the value comes from the keyring and not from anything
@@ -79,7 +106,7 @@
               Status::NotFound);
 
     // Writing an existing key replaces its secret; the read below would show a leftover old value.
-    ASSERT_EQ(store.write(CredentialStore::kSmtpPasswordKey, "trocada").status, Status::Ok);
+    ASSERT_TRUE(written(store, CredentialStore::kSmtpPasswordKey, "trocada"));
     EXPECT_EQ(store.read(CredentialStore::kSmtpPasswordKey).secret, "trocada");
 
     EXPECT_EQ(store.remove(CredentialStore::kSmtpPasswordKey).status, Status::Ok);
@@ -206,9 +233,8 @@
     const CredentialStore store(service_);
     // Fills the single, unkeyed entries directly, as in the layout where one entry held each
     // password.
-    ASSERT_EQ(store.write(CredentialStore::kSmtpPasswordKey, "smtp-antiga").status, Status::Ok);
-    ASSERT_EQ(store.write(CredentialStore::kDatabasePasswordKey, "banco-antiga").status,
-              Status::Ok);
+    ASSERT_TRUE(written(store, CredentialStore::kSmtpPasswordKey, "smtp-antiga"));
+    ASSERT_TRUE(written(store, CredentialStore::kDatabasePasswordKey, "banco-antiga"));
     const auto ini = dir_.path() / "ERP.INI";
     std::ofstream(ini) << "[LEMBRIX]\nHOST=db9\nPORTA=3310\nBANCO=loja\n"
                           "USUARIOEMAIL=avisos@loja.test\nHOSTEMAIL=smtp.loja.test\n";
